Adding a command-line option to the simulator means copying a whole lambda, even when the option does nothing but store its value in one member of `Options`. Most of the `kOptions` table is that same text repeated, which hides the few entries that really do something different. The range check at the end of `parse_options` has the same trouble: bounded numbers are written out twice each, as a chain of negated conditions. Please remove this repetition so that an entry shows just what is particular to it. Accepted options, limits, messages and exit codes must stay as they are.

The `kOptions` table maps each option name to a `takes_value` flag and a function that stores the value in `Options`. Almost all of those functions are one of three bodies written out again and again: assign `number(v)` to a member, assign `v` to a member, or assign `true` to a member. In the entry for `--dc`, the only information is the name, the flag and the member `dc`. The rest is a lambda signature that the reader has to skip.

The cost is more than line length. `--release-version` and `--log-limit` are the two entries that do something of their own. The first sets `release` and also `release_given`, and the second converts with `std::strtoul` instead of `number`. Among twenty lambdas that look nearly the same, these two do not stand out. A copied entry whose member was not updated would not stand out either, since it would compile and quietly write to the wrong place.

What varies between the simple entries is a pointer to a member, so I make that pointer a template argument. `set_number`, `set_text` and `set_flag` each take the member as their template parameter and contain the one assignment. An entry then reads `{"--dc", true, set_text<&Options::dc>}`, which is the name, the flag and the target. Each instantiation is an ordinary function with the signature that `OptionSpec::set` already asks for, so the struct keeps its three fields.

One alternative is to store the member pointer itself in `OptionSpec`. That would need one field per member type or a variant, and the code that calls the setter would have to tell them apart. It would also need a separate route for `--release-version`, which writes two members. A macro that generates the lambdas would shorten the table too, but it would hide the types from the reader. With function templates, the two special entries can remain lambdas in the same table and are called in the same way.

The member type in the template parameter also gives a small check at compile time. `set_number` accepts a pointer to an `int` member only, and `set_text` a pointer to a `std::string` member only. If somebody pairs `set_number` with a text member, the build fails. With the lambdas, assigning an `int` to a `std::string` member can compile, because `std::string` accepts assignment from a `char` and an `int` converts to one.

This is also why `--log-limit` stays as it is. The cluster configuration holds its log limit as a `size_t`, and the present lambda reads the text with `std::strtoul`, not with `number`. Sending it through `set_number` would change how large values are read, and that would be a change of behaviour in work that is meant to have none. A fourth template for a single user would save nothing.

The condition in `parse_options` repeats itself in a different way. `nodes`, `max_protocol`, `min_protocol` and `port` each appear twice, once for the lower bound and once for the upper, and the whole chain is phrased as reasons to refuse. The reader has to invert every comparison to learn what is allowed. I add `in_range`, which includes both ends, and state the condition positively in a local `valid`. The limits then read as 1 to 9 for the nodes, 0 to 4 for both protocol limits and 0 to 65535 for the port.

Turning the chain around is where a mistake could slip in, so I check it term by term. The old test refuses `nodes` below 1 or above 9, and the new one accepts `nodes` from 1 to 9 inclusive, which is the exact complement. The same holds for the two protocol limits and the port. `tokens` has a lower bound only, so it becomes `o->tokens >= 1` without an invented upper limit. The three inequalities on `auth` become three equalities joined by "or". The comparisons have no side effects, so moving `tokens` behind `port` changes nothing.

Take `--nodes 12abc` as an example. `number` stops at the first character that is no digit and gives 12. At present the lambda stores 12 in `nodes`, the test `o->nodes > 9` is true, the program prints `qor-sim: invalid option value` and `parse_options` returns 2. Afterwards `set_number<&Options::nodes>` stores the same 12, `in_range(12, 1, 9)` is false, `valid` is false, and the same message and the same 2 follow.

The zeros matter as well, because zero means something for several options. With `--port 0 --max-protocol 0`, today neither `o->port < 0` nor `o->max_protocol < 0` holds, so both values pass. In the new form `in_range(0, 0, 65535)` and `in_range(0, 0, 4)` are both true, so they still pass. The comment above the check, which explains these zeros and says that the control port is not tested there, therefore stays correct without a new word.

One comment does become incomplete. The remark in `OptionSpec` justifies the plain function pointer by saying that the lambdas in `kOptions` capture nothing, and after this change most setters are no lambdas at all. I reword it to cover both forms. The new setters go directly after `number`, because `set_number` calls it, and because that is ahead of the table that uses them.

A test should pin down the edges and not the mechanism. Node counts 0 and 10 should be refused while 1 and 9 are accepted, and ports -1 and 65536 should be refused while 0 is accepted. Protocol limit 5 and token count 0 should be refused, and so should an unknown `--auth` word. It is also worth checking that neighbouring options such as `--dc` and `--rack`, or `--username` and `--password`, each reach their own member, since a swapped pair of the same type is a slip that the compiler cannot catch.

@@ -78,12 +78,35 @@
   return std::atoi(v.c_str());
 }
 
+// The setters of the options that do no more than fill one member of Options. The member is a
+// template argument, so an entry of kOptions names it and nothing else.
+template <int Options::*Member>
+void set_number(Options& o, const std::string& v) {
+  o.*Member = number(v);
+}
+
+template <std::string Options::*Member>
+void set_text(Options& o, const std::string& v) {
+  o.*Member = v;
+}
+
+// For options without a value: giving the option turns its member on.
+template <bool Options::*Member>
+void set_flag(Options& o, const std::string&) {
+  o.*Member = true;
+}
+
+// Both ends belong to the range.
+bool in_range(int v, int low, int high) {
+  return v >= low && v <= high;
+}
+
 // Every option: its name, and how it sets Options (from its value, when it takes one).
 struct OptionSpec {
   const char* name;
   bool takes_value;
-  // A plain function pointer is enough because the lambdas in kOptions capture nothing and convert
-  // to it.
+  // A plain function pointer is enough: set_number, set_text and set_flag give ordinary functions,
+  // and the lambdas in kOptions capture nothing and convert to it.
   void (*set)(Options& o, const std::string& value);
 };
 
@@ -91,13 +114,13 @@
 // in usage(). The setters only store what they are given; ranges are checked once the whole
 // command line has been read.
 const OptionSpec kOptions[] = {
-    {"--nodes", true, [](Options& o, const std::string& v) { o.nodes = number(v); }},
-    {"--port", true, [](Options& o, const std::string& v) { o.port = number(v); }},
-    {"--control-port", true, [](Options& o, const std::string& v) { o.control_port = number(v); }},
-    {"--demo", false, [](Options& o, const std::string&) { o.demo = true; }},
-    {"--tokens", true, [](Options& o, const std::string& v) { o.tokens = number(v); }},
-    {"--dc", true, [](Options& o, const std::string& v) { o.dc = v; }},
-    {"--rack", true, [](Options& o, const std::string& v) { o.rack = v; }},
+    {"--nodes", true, set_number<&Options::nodes>},
+    {"--port", true, set_number<&Options::port>},
+    {"--control-port", true, set_number<&Options::control_port>},
+    {"--demo", false, set_flag<&Options::demo>},
+    {"--tokens", true, set_number<&Options::tokens>},
+    {"--dc", true, set_text<&Options::dc>},
+    {"--rack", true, set_text<&Options::rack>},
     {"--release-version", true,
      [](Options& o, const std::string& v) {
        o.release = v;
@@ -106,21 +129,21 @@
        // range from for_release.
        o.release_given = true;
      }},
-    {"--max-protocol", true, [](Options& o, const std::string& v) { o.max_protocol = number(v); }},
-    {"--min-protocol", true, [](Options& o, const std::string& v) { o.min_protocol = number(v); }},
-    {"--partitioner", true, [](Options& o, const std::string& v) { o.partitioner = v; }},
-    {"--auth", true, [](Options& o, const std::string& v) { o.auth = v; }},
-    {"--username", true, [](Options& o, const std::string& v) { o.username = v; }},
-    {"--password", true, [](Options& o, const std::string& v) { o.password = v; }},
-    {"--gssapi-keytab", true, [](Options& o, const std::string& v) { o.gssapi_keytab = v; }},
-    {"--tls", true, [](Options& o, const std::string& v) { o.tls_dir = v; }},
-    {"--tls-client-auth", false, [](Options& o, const std::string&) { o.tls_client_auth = true; }},
-    {"--tls-key-password", true, [](Options& o, const std::string& v) { o.tls_key_password = v; }},
-    {"--cluster-name", true, [](Options& o, const std::string& v) { o.cluster_name = v; }},
+    {"--max-protocol", true, set_number<&Options::max_protocol>},
+    {"--min-protocol", true, set_number<&Options::min_protocol>},
+    {"--partitioner", true, set_text<&Options::partitioner>},
+    {"--auth", true, set_text<&Options::auth>},
+    {"--username", true, set_text<&Options::username>},
+    {"--password", true, set_text<&Options::password>},
+    {"--gssapi-keytab", true, set_text<&Options::gssapi_keytab>},
+    {"--tls", true, set_text<&Options::tls_dir>},
+    {"--tls-client-auth", false, set_flag<&Options::tls_client_auth>},
+    {"--tls-key-password", true, set_text<&Options::tls_key_password>},
+    {"--cluster-name", true, set_text<&Options::cluster_name>},
     {"--log-limit", true,
      [](Options& o, const std::string& v) { o.log_limit = std::strtoul(v.c_str(), nullptr, 10); }},
-    {"--ready-file", true, [](Options& o, const std::string& v) { o.ready_file = v; }},
-    {"--echo", false, [](Options& o, const std::string&) { o.echo = true; }},
+    {"--ready-file", true, set_text<&Options::ready_file>},
+    {"--echo", false, set_flag<&Options::echo>},
 };
 
 // Reads the command line into `o`; returns the exit code when the program is to stop at once
@@ -156,9 +179,11 @@
   // Checked after the loop so that the order of the options does not matter. Zero passes for both
   // protocol limits because it means not given, and for the port because it asks for any free one.
   // The control port is not among the values tested here.
-  if (o->nodes < 1 || o->nodes > 9 || o->max_protocol < 0 || o->max_protocol > 4 ||
-      o->min_protocol < 0 || o->min_protocol > 4 || o->tokens < 1 || o->port < 0 ||
-      o->port > 65535 || (o->auth != "none" && o->auth != "password" && o->auth != "qor")) {
+  const bool valid = in_range(o->nodes, 1, 9) && in_range(o->max_protocol, 0, 4) &&
+                     in_range(o->min_protocol, 0, 4) && in_range(o->port, 0, 65535) &&
+                     o->tokens >= 1 &&
+                     (o->auth == "none" || o->auth == "password" || o->auth == "qor");
+  if (!valid) {
     std::cerr << "qor-sim: invalid option value\n";
     return 2;
   }
